The random-button test of Vizov's and Vuvevi's skills plays a fixed set of seeds, characters and skills. When one combination fails, I can't run it alone or try another seed without editing the loops. Let MEMBER_SKILLS_SEED, MEMBER_SKILLS_CHARACTER and MEMBER_SKILLS_SKILL in the environment each narrow the run to one value, with seeds above 3 allowed. An unset or empty variable should keep today's values. A value that is not a number in range should fail the test with a clear message. The failure trace should show the settings for its combination.

The test nests three loops with their values written in place: seeds 1 to 3, characters 0 and 1, and skills 0 to 4. That makes 30 plays in one test body. The SCOPED_TRACE message already names the character, skill and seed, so a failure says which combination broke. Nothing turns that information into a shorter run, though. A Google Test filter can only select the whole test, so studying one skill under a debugger means editing the loops and remembering to restore them. Trying seed 4 or seed 1000 needs the same kind of temporary edit.

I want each loop to take its values from a small helper. The helper receives the variable's name, its text, the usual values and the highest value allowed. It returns the usual values when the text is null or empty, and a single-element vector when the text names a valid number. The three variables are independent. Setting only MEMBER_SKILLS_SKILL to 3 plays skill 3 for both characters and all three seeds, which is 6 plays. Setting all three variables gives exactly one play.

The obvious alternative is a parameterized test, where the existing filter would select a combination. I decide against it for two reasons. It would replace one test name with 30, and it would run the fixture's set-up and tear-down around every play. MemberFixture resets g_growingSkillPower in TearDown, so the conditions of the later plays could probably change. It would also still be limited to the seeds that are compiled in, while seeds beyond the usual three are half of what I want. With environment variables, the default run keeps its values and their order.

Bad input deserves care, because a narrowed run that silently plays nothing would pass. I parse with std::from_chars and require that it consumes the whole text, so "2x" is rejected instead of being read as 2. A number too large for an int is reported as an error by from_chars and is rejected as well. The lower bound is the first usual value: 1 for seeds and 0 for the other two. The upper bound is 1 for characters, 4 for skills and INT_MAX for seeds. On a rejected text the helper calls ADD_FAILURE with the variable, the text and the allowed range, then returns an empty vector. The loops then play nothing, but the test is already marked as failed.

Two inputs show the difference. With MEMBER_SKILLS_SEED=7, MEMBER_SKILLS_CHARACTER=1 and MEMBER_SKILLS_SKILL=2, the present loops ignore the environment and play their 30 combinations, none of them with seed 7. With the helper, the vectors are {7}, {1} and {2}, and one play runs with SeedRandom(7). With MEMBER_SKILLS_SKILL=5, the present loops again play all 30. The helper instead reports that the value is not a number from 0 to 4, and no play starts.

The trace should carry the three assignments next to the existing words, so that a failing combination can be copied straight into a shell. Each play calls Restart and then SeedRandom, so a combination played alone draws its random numbers from the same seed. It may still not match the full run exactly. A global such as g_growingSkillPower could carry a value over from an earlier play, and I would have to check that if a failure disappears when it is played alone. The comment at the top should therefore promise only a narrower run, not an identical one.

The helper takes the text as a parameter and does not call std::getenv itself, so a test can check it without changing the process environment. That test should pin down that null and empty texts return the usual values and that "3" returns only 3. It should also check that "5", "-1", "2x" and "all" each produce the range failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h covers the last group, since it expects the failure and checks its message. These checks need no battle, so they add almost nothing to the running time.

@@ -1,8 +1,17 @@
 // Every skill of Vizov and Vuvevi played with random buttons against a few
 // enemies: each one ends, brings its member home and leaves the battle as it
 // found it (play mode, no night picture, no dark overlay, the music at its
-// volume), under the sanitizers.
+// volume), under the sanitizers. MEMBER_SKILLS_SEED, MEMBER_SKILLS_CHARACTER
+// and MEMBER_SKILLS_SKILL in the environment each narrow the run to one value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "core/assets.h"
 #include "core/game_state.h"
@@ -15,6 +24,22 @@
 
 using MemberSkills = MemberFixture;
 
+// The values a loop plays: the usual ones, or the one that the text of an
+// environment variable names. A text that is no number from the first usual
+// value to highest is a failure, and leaves nothing to play.
+std::vector<int> ValuesToPlay(const char* variable, const char* text,
+                              const std::vector<int>& usual, int highest) {
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= usual.front() && value <= highest)
+    return {value};
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << usual.front()
+                << " to " << highest;
+  return {};
+}
+
 int LastTrackVolume(MusicTrack track) {
   int volume = -1;
   for (const RecordedCall& call : HeadlessSoundLog())
@@ -25,11 +50,19 @@
 TEST_F(MemberSkills, EverySkillEndsAtHomeAndPutsTheBattleBack) {
   constexpr int kButtons[] = {GameButton::Left, GameButton::Right, GameButton::Up,
                               GameButton::Down, GameButton::Action};
-  for (int seed = 1; seed <= 3; ++seed) {
-    for (int character : {0, 1}) {
-      for (int skill = 0; skill < 5; ++skill) {
+  const std::vector<int> seeds =
+      ValuesToPlay("MEMBER_SKILLS_SEED", std::getenv("MEMBER_SKILLS_SEED"), {1, 2, 3}, INT_MAX);
+  const std::vector<int> characters =
+      ValuesToPlay("MEMBER_SKILLS_CHARACTER", std::getenv("MEMBER_SKILLS_CHARACTER"), {0, 1}, 1);
+  const std::vector<int> skills =
+      ValuesToPlay("MEMBER_SKILLS_SKILL", std::getenv("MEMBER_SKILLS_SKILL"), {0, 1, 2, 3, 4}, 4);
+  for (int seed : seeds) {
+    for (int character : characters) {
+      for (int skill : skills) {
         SCOPED_TRACE(::testing::Message() << "character " << character << " skill " << skill
-                                          << " seed " << seed);
+                                          << " seed " << seed << " (MEMBER_SKILLS_SEED=" << seed
+                                          << " MEMBER_SKILLS_CHARACTER=" << character
+                                          << " MEMBER_SKILLS_SKILL=" << skill << ")");
         Restart();
         SeedRandom(seed);
         g_bgmVolume = 180;
@@ -63,4 +96,14 @@
   }
 }
 
+TEST(MemberSkillsReplay, ANumberInRangeIsPlayedAlone) {
+  const std::vector<int> usual = {0, 1, 2, 3, 4};
+  EXPECT_EQ(ValuesToPlay("SKILL", nullptr, usual, 4), usual);
+  EXPECT_EQ(ValuesToPlay("SKILL", "", usual, 4), usual);
+  EXPECT_EQ(ValuesToPlay("SKILL", "3", usual, 4), std::vector<int>{3});
+  for (const char* text : {"5", "-1", "2x", "all"}) {
+    EXPECT_NONFATAL_FAILURE(ValuesToPlay("SKILL", text, usual, 4), "not a number from 0 to 4");
+  }
+}
+
 }  // namespace
